A station can vanish when its building's staff member is promoted. If it has fewer models than the staff level calls for, every model is switched off and only an empty spot remains. The "VFX" child is also switched on and off as if it were a model when it sits among the first children. Such a station should keep showing its highest model, and the effect child should be left alone. A promotion that changes the model of a station already in view should also be noticeable: the new model should pop in like a newly unlocked station, ending at its own size.

The visible model of a station is chosen in ShowStaffModel. It takes the staff level from the building, turns it into an index with ModelIndexForStaffLevel, and walks the children from position 0 to MaxFBX, switching each one on only if its position equals that index. The walk also stops at childCount, so the code already expects stations with fewer than MaxFBX + 1 children. The index, however, is capped by MaxFBX alone and takes no account of how many children there are.

That mismatch is the real defect. Take a station with three model children, MaxFBX 4 and a staff member at level 5. ModelIndexForStaffLevel gives min(4, 4) = 4, the loop visits positions 0, 1 and 2, none of them equals 4, and all three are switched off. The station stays unlocked and usable, but the player sees nothing there. Promoting the staff makes the equipment disappear, which is the opposite of a reward.

The second problem is what counts as a model. VFXPos looks for a direct child named "VFX" and uses its position for effects, so that child is a marker and not a model. The loop in ShowStaffModel goes by position only. If the marker stands at position 3 after three models, staff level 4 gives index 3, which switches the marker on and every model off. At the other levels the marker is switched off. Limiting the index to the number of children would not be enough here, because the last child would then be the marker.

So I want one definition of the model list: the children at positions 0 to MaxFBX, in order, without the one named "VFX". ShowStaffModel then limits its index to the last entry of that list. For the three-model station at staff level 5 the result is min(4, 2) = 2, so the third model stays on. With the marker at position 3, the list still has three entries, level 4 also gives 2, and the marker keeps whatever state it has.

I keep the limit on positions as it is and do not search further along for more models. Children beyond MaxFBX are documented as not being models, and skipping the marker must not pull one of them in. For a station with five models in front and the marker after them, the list holds the same five children that the loop handles today, so the same model is shown at every staff level.

The limit does not belong in ModelIndexForStaffLevel. That function is public and its comment describes a pure calculation from the level and MaxFBX, with level 9 giving 4. Making it depend on the children of the scene object would change its answer for callers that only want the number. I leave its result alone and say in its comment that the display may settle on a lower model.

The remaining need is feedback. DoUnlock already gives a new station a short OutBack pop, but a model change is a hard switch within one frame. Init is written to be run repeatedly, as the _init checks show, and a repeated Init is where a new staff level reaches the models. Probably the building runs it after a promotion; that still has to be checked, but the station needs no other trigger.

The pop should appear only when the player could see the previous model. Init therefore has to look before it switches anything: it notes the active model only if the station is already initialised and active in the hierarchy. After ShowStaffModel it looks again and animates only if the station is still active and the active model is a different one. The first Init, a station coming out of its hidden state and a repeated Init at an unchanged level all stay still.

I considered putting the animation inside ShowStaffModel, but by the time it runs Init has already called SetActive(IsUnlock), so it can no longer tell whether the station was in view a moment earlier. Comparing before and after in Init keeps ShowStaffModel a plain function of the current state. It also needs no new member, because the active flags of the models already record which one was on display.

The size at the end of the pop needs care. DoUnlock grows the station to scale 1, and that must remain so. A model may have been authored at another scale, and forcing it to 1 would resize it for good. The shared helper therefore takes the final scale as an argument: DoUnlock passes 1, and a model passes the scale it has when the swap happens.

Reading that scale is only safe if no pop is still running on the model. If the level changes away and back within the 0.2 seconds, the model might be at a third of its size, and that value would become its permanent scale. I kill the running tween with complete set to true first, which jumps it to its end value, and read the scale afterwards. This would also finish any other tween aimed at the model object itself; I expect there are none, but it is worth a check.

For a concrete case, take five models, the third authored at scale 1.5, and a promotion from staff level 2 to 3. The index goes from 1 to 2. At present the third model is simply on at 1.5 in the same frame. With the change it is switched on at scale 0 and grows to 1.5 over 0.2 seconds with OutBack. If no tween can be created, the helper sets 1.5 directly, the same fallback that DoUnlock uses for its scale of 1.

The first-run loop in Init that switches off every child up to MaxFBX has to go. It is redundant, because ShowStaffModel follows it immediately and sets every model either on or off. It would also still switch off the marker, since it goes by position. Without it, the chosen model is no longer switched off and on again during the first Init if it was already active.

Tests should pin down the short station: three models at staff level 5 leave exactly the third one active, also with a "VFX" child behind them whose active flag stays as it was. A repeated Init after a promotion should start the new model at scale 0 and leave it at its authored scale once the tween has run. A repeated Init without a promotion should leave the scale alone. A change away and back within the 0.2 seconds should still end at the authored scale, and DoUnlock should still end at 1.

@@ -4,6 +4,10 @@
  * visible model; DoUnlock later sets and stores that flag. Service goes through RunActivity, which
  * looks a name up in one table shared by all stations, so an activity has to be registered with
  * SetActivity before a dog is served with it.
+ *
+ * The models are the station's first children, one per staff level. When a repeated Init finds
+ * that the staff level calls for another model on a station already in view, the new model pops
+ * in the way a newly unlocked station does.
  */
 #include "world/EquipmentBase.h"
 
@@ -19,12 +23,15 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
 constexpr int kQueuePlaces = 5;
 constexpr double kPopInSeconds = 0.2;
+// The child that marks where effects play. It may stand among the models but is not one.
+constexpr const char* kVfxChild = "VFX";
 
 // Built on first use, so SetActivity also works when called during another file's static
 // initialisation.
@@ -36,6 +43,47 @@
 bool HasOwnLine(BuildingID id) {
     return id == BuildingID::前厅 || id == BuildingID::绕桩;
 }
+
+// The models of a station in staff level order: its children at positions 0 to `lastPosition`
+// without the effect marker. Children after that position are not models, even when the marker
+// leaves the list one short.
+std::vector<Platform::GameObject*> StaffModels(const Platform::GameObject& station, int lastPosition) {
+    std::vector<Platform::GameObject*> models;
+    const int end = std::min(lastPosition + 1, station.childCount());
+    for (int i = 0; i < end; ++i) {
+        Platform::GameObject* child = station.GetChild(i);
+        if (child->name != kVfxChild) models.push_back(child);
+    }
+    return models;
+}
+
+// The first model that is switched on, or nullptr when none is.
+Platform::GameObject* ActiveModel(const std::vector<Platform::GameObject*>& models) {
+    auto it = std::find_if(models.begin(), models.end(),
+                           [](const Platform::GameObject* model) { return model->activeSelf(); });
+    return it == models.end() ? nullptr : *it;
+}
+
+// Switches the object on at size zero and grows it to `fullScale`.
+void PopIn(Platform::Transform& t, glm::vec3 fullScale) {
+    // A scale tween still running on this transform would fight the reset to zero below.
+    Platform::DOKill(t);
+    t.localScale = glm::vec3(0.0f);
+    t.gameObject()->SetActive(true);
+    if (auto tween = Platform::DOScale(t, fullScale, kPopInSeconds))
+        tween->SetEase(Platform::Ease::OutBack);
+    else
+        t.localScale = fullScale;
+}
+
+// Pops a model in to the scale it was authored with, which need not be 1.
+void PopInModel(Platform::GameObject& model) {
+    Platform::Transform& t = model.transform();
+    // A pop still running is finished first: the scale read halfway through it would otherwise
+    // become the model's size for good.
+    Platform::DOKill(t, true);
+    PopIn(t, t.localScale);
+}
 } // namespace
 
 void EquipmentBase::SetActivity(const std::string& name, Activity activity) {
@@ -51,7 +99,8 @@
     return (Data ? Data->ID : std::string()) + std::to_string(Index);
 }
 
-// With MaxFBX 4, staff level 3 gives model 2 and level 9 gives min(8, 4) = 4.
+// With MaxFBX 4, staff level 3 gives model 2 and level 9 gives min(8, 4) = 4. The children are
+// not looked at here: ShowStaffModel settles on a lower model when the station has fewer.
 int EquipmentBase::ModelIndexForStaffLevel(int staffLevel) const {
     return staffLevel >= 1 ? std::min(staffLevel - 1, MaxFBX) : 0;
 }
@@ -81,14 +130,20 @@
     }
 
     if (Data->Level() > 0) {
+        // Looked up before anything is switched below. It stays null on the first run and for a
+        // station that was hidden until now: there is no model change to see then.
+        Platform::GameObject* const modelBefore = _init && gameObject()->activeInHierarchy()
+                                                      ? ActiveModel(StaffModels(*gameObject(), MaxFBX))
+                                                      : nullptr;
         // With nothing stored, station 1 counts as unlocked and the others keep their current
         // IsUnlock.
         SetUnlocked(Progress::GetBool(UnlockKey(), Index == 1 ? true : IsUnlock));
         gameObject()->SetActive(IsUnlock);
-        if (!_init)
-            for (int i = 0; i <= MaxFBX && i < gameObject()->childCount(); ++i)
-                gameObject()->GetChild(i)->SetActive(false);
         ShowStaffModel();
+        if (modelBefore && gameObject()->activeInHierarchy()) {
+            Platform::GameObject* const modelNow = ActiveModel(StaffModels(*gameObject(), MaxFBX));
+            if (modelNow && modelNow != modelBefore) PopInModel(*modelNow);
+        }
     } else {
         gameObject()->SetActive(false);
     }
@@ -97,10 +152,14 @@
 
 void EquipmentBase::ShowStaffModel() {
     const int level = BelongBuilding && BelongBuilding->StaffData ? BelongBuilding->StaffData->Level() : 0;
-    const int shown = ModelIndexForStaffLevel(level);
-    // Children beyond MaxFBX are not treated as models and keep their state.
-    for (int i = 0; i <= MaxFBX && i < gameObject()->childCount(); ++i)
-        gameObject()->GetChild(i)->SetActive(i == shown);
+    // Children beyond MaxFBX and the effect marker are not treated as models and keep their state.
+    const std::vector<Platform::GameObject*> models = StaffModels(*gameObject(), MaxFBX);
+    const int last = static_cast<int>(models.size()) - 1;
+    // A station with fewer models than the staff level calls for keeps showing its last one;
+    // without this limit all of them would be switched off.
+    const int shown = std::min(ModelIndexForStaffLevel(level), last);
+    for (int i = 0; i <= last; ++i)
+        models[static_cast<size_t>(i)]->SetActive(i == shown);
 }
 
 void EquipmentBase::SetUnlocked(bool unlocked) {
@@ -112,15 +171,8 @@
 
 void EquipmentBase::DoUnlock() {
     SetUnlocked(true);
-    Platform::Transform& t = transform();
-    // A scale tween still running on this transform would fight the reset to zero below.
-    Platform::DOKill(t);
-    t.localScale = glm::vec3(0.0f);
-    gameObject()->SetActive(true);
-    if (auto tween = Platform::DOScale(t, 1.0f, kPopInSeconds))
-        tween->SetEase(Platform::Ease::OutBack);
-    else
-        t.localScale = glm::vec3(1.0f);
+    // The station itself always ends at scale 1; its models keep their own scales below it.
+    PopIn(transform(), glm::vec3(1.0f));
     Progress::SetBool(UnlockKey(), true);
 }
 
@@ -164,7 +216,7 @@
     // Searched again on each call until the child is found, then kept; until then the station's
     // own position stands in.
     if (!VFX)
-        if (Platform::GameObject* child = gameObject()->FindChild("VFX")) VFX = &child->transform();
+        if (Platform::GameObject* child = gameObject()->FindChild(kVfxChild)) VFX = &child->transform();
     return VFX ? VFX->position() : transform().position();
 }
 
